On a scheduled aircheck card, the days can only be set one box at a time. Going from Monday alone to Monday through Friday takes four clicks, and each click changes the rule, so half-made sets of days go out on the way. Let the reviewer right-click any day box and choose only that day, every day, weekdays or the weekend. The choice should replace the card's days and be reported as one change. Choosing the days the card already has should report nothing. A half-typed name must survive, and the hover text of "Days:" should mention the right click.

In buildDays, the seven day boxes are created in a loop, and each one connects clicked to a lambda that calls dayToggled with its own number. That is the only way these lines offer to change the days. Every box stands for one day and every click concerns one day, so a set of days has to be assembled or taken apart piece by piece.

The sets people want for a radio schedule are mostly regular: the working week, the weekend, all seven days, or one single day. For a card with days {1}, reaching Monday to Friday today means clicking Tuesday, Wednesday, Thursday and Friday. Each click goes through dayToggled separately, so whoever holds onChange probably receives {1, 2}, {1, 2, 3} and {1, 2, 3, 4} before the set that was wanted. With a "Weekdays" choice, the card goes from {1} to {1, 2, 3, 4, 5} and changed() runs once.

The opposite direction is worse. A card that runs all week and should run on Saturday only needs six boxes cleared now. With a choice on the Saturday box that says "Only Saturday", the days become {6} in one step. This choice depends on the box that was clicked, while the other three are the same for the whole week. I therefore create the three shared actions once and add one action of its own to each box.

I put the choices in a context menu on the boxes rather than in a new visible button. Sunday's box ends at x 486 on this row, so a button would be squeezed into the remaining width, and it would also add a stop to the Tab order. A context menu leaves the layout and the Tab order alone. Qt supports this directly: with Qt::ActionsContextMenu a widget shows its own actions as a menu, and the keyboard's context-menu key opens it too when the box has the focus. No event handler has to be overridden, so the class declaration stays as it is.

A context menu is hard to discover, so something has to mention it. The hover text of the "Days:" heading is the natural place, because it already describes the row as a whole. I extend that text by one sentence and leave the hover text of the seven boxes alone, since each of those names its own day and describes the plain click correctly.

The handler must not refresh the card through updateControls. That function starts by writing card_.label into titleField, which would overwrite a name that is typed but not yet taken. The only controls that need to follow are the day boxes. I move the loop that ticks them into a small helper, showDays, and call it both from updateControls and from the new handler. The rule that box i shows day i + 1 then stays in one place for both.

The order inside the handler matters as well. The days are written into card_ first, then the boxes are set from it, and changed() comes last. By the time a listener hears of the change, the copy and the boxes agree. changed() also takes a name typed but not yet taken, as it does for the other controls, so a pending name goes out together with the new days. Setting the boxes with setChecked emits no clicked signal, so dayToggled does not run and the choice gives one report rather than one for each box.

Choosing the set that the card already has is not an edit. If daysOfWeek is {6, 7} and the reviewer picks "Weekend", the handler compares the two vectors, finds them equal and returns before changed(). The comparison is exact, including the order. A stored list such as {7, 6} therefore counts as different, and picking "Weekend" rewrites it as {6, 7} and reports that. I think this is right, because the stored value really does change, and the result has each day once with Monday first, which is also what daysAfterToggle promises.

The three shared sets are all unbroken runs of days, so a table with a title, a first day and a last day describes them fully. Both ends are included: the weekdays entry runs from 1 to 5 and the weekend from 6 to 7, using the same numbering as the boxes. A small function expands an entry into the vector that the card stores. Writing out full lists in the table would also work, but the bounds are shorter and harder to get wrong.

All the actions have the card view as their parent. Adding an action to a widget does not transfer ownership, so the shared actions can appear on seven boxes and are still destroyed once, with the view. The lambda behind each action captures its own copy of the days, so nothing refers back to the loop in buildDays after that function returns. The connection uses the view as its context object, as the connection for clicked does.

For the rest of the program the contract stays the same. The tab view that holds the cards creates each one from a card and a parent widget, and it calls showLastRun and takeTitle; none of those signatures is touched. A listener on onChange still receives a whole card, and the days in it are ordinary numbers from 1 to 7. What is new to it is that several days may differ from the previous card in a single call, which should be harmless because it is given the complete card rather than a difference.

A test can trigger the actions directly through dayChecks.at(i)->actions(), without opening a menu. It should check that "Weekdays" on a card with {1} gives {1, 2, 3, 4, 5}, ticks the first five boxes, clears the last two and calls onChange once. It should check that "Only Saturday" on the sixth box gives {6} from a full week, and that repeating either choice calls onChange no further. One more case should type into titleField first, then choose a set, and expect the field to keep the typed text.

@@ -5,9 +5,11 @@
  * changed(), which first takes any name typed but not yet taken from the title field. Frames are
  * given from the card's lower left and turned into Qt's top-left coordinates by fromBottom.
  * showLastRun changes only the last-run date and its label, so edits in progress stay as they are.
+ * The context menu of a day box replaces all the card's days in one step.
  */
 #include "views/ScheduledAircheckCardView.h"
 
+#include <QAction>
 #include <QPainter>
 
 #include "export/AircheckCardEditing.h"
@@ -59,6 +61,30 @@
     QStringList titles;
     for (int hour = 0; hour < 24; ++hour) titles << toQString(hourTitle(hour));
     return titles;
+}
+
+// A run of days that the menu of a day box offers, both ends included. 1 is Monday, 7 is Sunday.
+struct DayPreset {
+    const char* title;
+    int firstDay;
+    int lastDay;
+};
+
+constexpr std::array kDayPresets{DayPreset{"Every day", 1, 7}, DayPreset{"Weekdays", 1, 5},
+                                 DayPreset{"Weekend", 6, 7}};
+
+// The days of a preset as a card keeps them: each once, Monday first.
+std::vector<int> daysOf(const DayPreset& preset) {
+    std::vector<int> days;
+    for (int day = preset.firstDay; day <= preset.lastDay; ++day) days.push_back(day);
+    return days;
+}
+
+// Ticks the boxes of the card's days and clears the others. setChecked sends no clicked, so this
+// reports nothing.
+void showDays(const std::array<CardCheckBox*, 7>& boxes, const ScheduledAircheckCard& card) {
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        boxes.at(i)->setChecked(hasDay(card, static_cast<int>(i) + 1));
 }
 
 }  // namespace
@@ -112,7 +138,26 @@
 
 void ScheduledAircheckCardView::buildDays() {
     addHeading(QStringLiteral("Days:"), fromBottom(18, 198, 66, 27),
-               QStringLiteral("Which days of the week to capture this aircheck on."), this);
+               QStringLiteral("Which days of the week to capture this aircheck on. "
+                              "Right-click a day to set several at once."),
+               this);
+    // Makes a menu item that gives the card these days in place of those it has.
+    const auto daysAction = [this](const QString& title, std::vector<int> days) {
+        auto* action = new QAction(title, this);
+        connect(action, &QAction::triggered, this, [this, wanted = std::move(days)] {
+            // The days that the card has already are no edit.
+            if (wanted == card_.daysOfWeek) return;
+            card_.daysOfWeek = wanted;
+            // Only the day boxes follow: updateControls would also overwrite a half-typed name.
+            showDays(dayChecks, card_);
+            changed();
+        });
+        return action;
+    };
+    // These are the same for the whole week, so all boxes share them.
+    QList<QAction*> presets;
+    for (const DayPreset& preset : kDayPresets)
+        presets << daysAction(QString::fromLatin1(preset.title), daysOf(preset));
     constexpr std::array kDays{"Monday", "Tuesday",  "Wednesday", "Thursday",
                                "Friday", "Saturday", "Sunday"};
     for (std::size_t i = 0; i < kDays.size(); ++i) {
@@ -127,6 +172,10 @@
                    QStringLiteral("Capture this aircheck on %1.").arg(day));
         connect(dayChecks.at(i), &QAbstractButton::clicked, this,
                 [this, number](bool on) { dayToggled(number, on); });
+        // With this policy Qt shows the box's own actions as its context menu, in this order.
+        dayChecks.at(i)->addAction(daysAction(QStringLiteral("Only %1").arg(day), {number}));
+        dayChecks.at(i)->addActions(presets);
+        dayChecks.at(i)->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 }
 
@@ -197,8 +246,7 @@
 void ScheduledAircheckCardView::updateControls() {
     titleField->setText(toQString(card_.label));
     activeCheck->setChecked(card_.active);
-    for (std::size_t i = 0; i < dayChecks.size(); ++i)
-        dayChecks.at(i)->setChecked(hasDay(card_, static_cast<int>(i) + 1));
+    showDays(dayChecks, card_);
     // shownHour turns the stored hour into the pop-up's index.
     startHourPop->setCurrentIndex(shownHour(card_.startHour));
     endHourPop->setCurrentIndex(shownHour(card_.endHour));
